In the playback journey test, the steps after the tone has ended can pass without the behaviour they describe. The wait after the click on the position bar is satisfied while the seek is still on its way, and the last check claims that playback goes on from the click but would also pass if playback started over from the beginning. These steps should hold only when the seek has really arrived, the tone's duration is known, and playback continues from the clicked place. Otherwise a regression in seeking after the end goes unnoticed.

The last part of this test clicks a quarter along the position bar once the tone has played out, waits for the player to stand there, and then presses play. Its two central claims are that the click moves playback and that play continues from that place. Reading the conditions closely, neither claim is really tested.

The first problem is the wait after the click. It compares `player.player()->position()` with `quarter` and accepts a difference below 0.5 seconds. `AudioPlayer::position()` is documented to return the target of a seek while that seek is on its way, so the comparison can hold as soon as the click has been handled. The wait then waits for nothing, and the checks behind it run before the seek has arrived. That matters most for `EXPECT_FALSE(player.isPlaying())`, because the view model resumes playback, if it does at all, only once the seek is there. An unwanted resume would come after the check.

The second problem is the final pair of conditions. With a tone of 6 seconds, `quarter` is about 1.5. The test waits until the position exceeds 1.8 and then expects it to be below 4.0. If play wrongly started over, the position would go from 0 up through 1.8 and satisfy the wait, and at that moment it would be about 1.8, well below 4.0. The message says the playback did not come from the start, but the upper bound cannot tell a start at 0 from a start at 1.5.

There is a smaller hole in the same wait. The seek is accepted anywhere within 0.5 seconds of `quarter`, so the position may stand at 1.9 before play is pressed. The present condition, a position above 1.8, is then true at once and no playback is needed. The wait has to be relative to the place where the player stood, and still not fall below today's threshold, so I take the larger of the two values and add the same 0.3. For 1.9 the wait now requires more than 2.2, and for 1.4 it still requires more than 1.8.

For the seek I add the missing half of the condition: `isSeeking()` must be false as well as the position being near. I put this into a small helper, `standsAt`, because the reason is not obvious from the call and deserves a comment beside it. Waiting a fixed time with `processEventsFor` would be the other option, but it is either too short on a slow machine or wasted on a fast one, while the player already says when the seek is over. The failure message also reports whether a seek was still running, which separates a seek that never arrives from one that arrives in the wrong place.

For the start of playback I need to know where the position has been, not only where it is when the wait ends. Sampling inside the `waitUntil` condition would depend on how often that condition is evaluated. The view model emits `positionChanged` for the values it publishes, so a listener on that signal sees them all. `PublishedPositions` begins with the current position and keeps the lowest value seen. In the start-over example the lowest value is near 0 and fails the bound of `quarter - 0.5`, about 1.0; in the correct case it stays near 1.5 and passes.

The margin of that bound is deliberately the tolerance that the seek itself gets, now named `seekTolerance`. A tighter one would test the precision of the slider and the pipeline rather than the origin of playback. While playing, the view model publishes in steps that the bar asks for, probably 0.2 seconds with a slider of ordinary width, so a run from the start publishes values well below 1.0 before it reaches the wait's threshold.

All of these bounds are built on `player.duration() / 4`, so they mean little if the duration is unknown. The duration is 0 in that case, `quarter` is 0, and the lower bound becomes -0.5, which no position can violate. The comparison of `elapsedText()` with `totalText()` does not rule this out, since two texts for an unknown time are equal too. I therefore assert that the duration is within 0.5 seconds of `toneSeconds` before anything is derived from it.

The listener needs care with lifetimes. The view model belongs to the controller and outlives the test body, and the final `player.load(std::nullopt)` probably publishes a position of 0. The connection uses a `QObject` member of the listener as its context, so it ends with the listener, even when an `ASSERT` leaves the body early. The lowest value is read before the unload, so a reset there does not disturb the result.

The existing checks stay, including the upper bound of `quarter + 2.5`, which still catches a jump ahead; only its message changes, because the claim about the start now belongs to the new check. The comment at the top mentions that play goes on from the click, and I include `<algorithm>` and `<cmath>` for the standard functions used here. I have not run the test, so its behaviour on a slow sound server still has to be checked.

@@ -1,9 +1,9 @@
 // Playback in the signed-in window against the stand-in, whose demo audio is a 440 Hz tone: the user
 // opens the transcript from the library, picks 2x from the audio bar's speed menu and presses play;
 // what the window plays is recorded from a null sink of the test's own. The tone keeps its pitch and
-// lasts half as long; a click on the position bar after the end moves playback there. The audio is
-// fetched by a call, not by the header's "Download and play audio": that button starts playing at
-// once, before the speed is chosen and the sink records.
+// lasts half as long; a click on the position bar after the end moves playback there, and play goes
+// on from the click. The audio is fetched by a call, not by the header's "Download and play audio":
+// that button starts playing at once, before the speed is chosen and the sink records.
 
 #include "../platform/playback/privatesink.h"
 #include "platform/playback/audioplayer.h"
@@ -20,6 +20,8 @@
 #include <QMenu>
 #include <QSlider>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace quendel;
@@ -29,6 +31,33 @@
 namespace {
 
 constexpr int toneSeconds = 6;
+/// How far from the clicked place a seek may arrive, in seconds.
+constexpr double seekTolerance = 0.5;
+
+/// The player stands at `seconds` and no seek is on its way. The position alone does not tell: while
+/// a seek is on its way, `AudioPlayer::position()` is its target already.
+bool standsAt(const TranscriptAudioPlayerViewModel &player, double seconds)
+{
+    const AudioPlayer *audio = player.player();
+    return audio && !audio->isSeeking() && std::abs(double(audio->position()) / 1000.0 - seconds) < seekTolerance;
+}
+
+/// Follows the positions the model publishes, from the one it shows now until destroyed.
+class PublishedPositions {
+public:
+    explicit PublishedPositions(TranscriptAudioPlayerViewModel &player) : m_lowest(player.position())
+    {
+        QObject::connect(&player, &TranscriptAudioPlayerViewModel::positionChanged, &m_context,
+                         [this, &player] { m_lowest = std::min(m_lowest, player.position()); });
+    }
+
+    double lowest() const { return m_lowest; }
+
+private:
+    double m_lowest;
+    /// Ends the connection with this object; the model lives longer.
+    QObject m_context;
+};
 
 class PlaybackJourneyTest : public AccountViewFixture {};
 
@@ -76,19 +105,25 @@
     EXPECT_NEAR(tone.frequency, 440.0, 440.0 * 0.03) << "the pitch is kept, not doubled";
     EXPECT_NEAR(tone.length, toneSeconds / 2.0, 0.45) << "twice the speed plays the tone in half the time";
     EXPECT_EQ(bar->elapsedText(), bar->totalText()) << "the bar stands at the end";
+    ASSERT_NEAR(player.duration(), toneSeconds, 0.5) << "the places below are parts of the duration";
 
     // After the end, a click a quarter along the bar moves playback there.
     QSlider *slider = bar->positionSlider();
     clickInWindow(slider, Qt::LeftButton, {}, QPoint(slider->width() / 4, slider->height() / 2));
     const double quarter = player.duration() / 4;
-    ASSERT_TRUE(waitUntil([&] { return std::abs(double(player.player()->position()) / 1000.0 - quarter) < 0.5; }, 20s))
-        << player.player()->position();
+    ASSERT_TRUE(waitUntil([&] { return standsAt(player, quarter); }, 20s))
+        << player.player()->position() << (player.player()->isSeeking() ? ", still seeking" : ", not seeking");
     EXPECT_FALSE(player.isPlaying());
-    EXPECT_NEAR(player.position(), quarter, 0.5);
+    EXPECT_NEAR(player.position(), quarter, seekTolerance);
     EXPECT_EQ(bar->elapsedText(), formatPlaybackTime(player.position()));
+
+    // Play goes on from there: the position rises from where it stood and never falls back to the start.
+    const double stoodAt = player.position();
+    const PublishedPositions published(player);
     clickInWindow(bar->playButton());
-    ASSERT_TRUE(waitUntil([&] { return player.position() > quarter + 0.3; }, 20s));
-    EXPECT_LT(player.position(), quarter + 2.5) << "it played on from the click, not from the start";
+    ASSERT_TRUE(waitUntil([&] { return player.position() > std::max(stoodAt, quarter) + 0.3; }, 20s));
+    EXPECT_LT(player.position(), quarter + 2.5) << "it played on and did not jump ahead";
+    EXPECT_GT(published.lowest(), quarter - seekTolerance) << "it played on from the click, not from the start";
     player.load(std::nullopt);
 }
 
